When the corpus assembly round trip fails, its messages are hard to act on and can mislead. A body that does not assemble is still reported with a byte difference, and a grown constant pool is not named as the cause. A movie can hold several ABC blocks, yet no message says which one is meant, and the parse and whole-block checks give little beyond the path. Failure messages should identify the block and give the actual cause. The per-movie summary should also say how many plain listings fail to assemble or grow the pool. What passes or fails must stay the same.

The test decides whether a body is the same with one boolean built from three conditions: `assemble` succeeds, `poolGrew` is false, and the entry equals the original bytes. That is the right verdict, but the boolean forgets which condition failed. The code that fills `firstFault` then has to print everything it has: the error's line, column and message, the whole text, and the result of `firstDifference`. Whoever reads the failure has to work out which of these parts means anything.

The worst case is a body that does not assemble. `AbcBodyReplacement::entry()` returns the entry of the last text that assembled, so after a failed `assemble` it still holds the result of some earlier text, or nothing at all. The present message passes that entry to `firstDifference` anyway. Suppose body 5 fails at line 12, column 9. The message starts with "body 5: 12:9: " and the error text, and it ends with "entries differ at byte ..." and bytes that belong to a different body. That last line looks like an encoding fault and is simply wrong.

The opposite case is awkward too. When the text assembles but the bytes differ, `error` normally keeps its default values, so the message starts with "body 5: 0:0: " and an empty text. The header of `AbcBodyReplacement` uses line 0 for faults that are not the text's, so a reader could take this for such a fault. A grown pool, meanwhile, is not mentioned in any case. It only shows as a byte difference whose cause has to be guessed.

I therefore want the comparison to return a cause instead of a boolean. A small `Outcome` enum with `Same`, `NotAssembled`, `PoolGrew` and `BytesDiffer` covers the three conditions and success. `assembleBack` tests them in the same order as the present expression, so a body is `Same` exactly when the boolean is true today. The assembly form and the plain listing go through the same function, which also removes the duplicated condition.

I considered keeping the boolean and calling `poolGrew` again while building the message. That would work for the assembly form, but it would repeat the decision in a second place, and the plain listing needs the same distinction for its counts. Returning the cause once is simpler, and the two cannot drift apart. I do not want separate gtest expectations per body either, because one broken opcode could then produce thousands of failures. Keeping only the first fault per movie is a sensible limit, and it stays.

`faultText` turns the cause into words. For `NotAssembled` it gives only the position and message of the error and never looks at the entry, so the stale bytes disappear from the report. For the other two causes the entry is fresh, so the byte difference is meaningful. A grown pool is named first and the difference follows it. The body 5 example now reads "ABC block 0, body 5: does not assemble: 12:9: " and the error message, followed by the text of the body. I put the cause ahead of the text because a long body would otherwise push it far down the output.

`firstDifference` has a gap of its own, since it prints only the length of the original. Take an original of 208, 48, 71 and a result of 208, 48, 71, 0. The present output is "entries differ at byte 3 of 3: against 0", and the reader has to infer that the result is longer. With both lengths it becomes "bytes differ at byte 3, 3 bytes in the original and 4 in the result: against 0". The word "entries" also has to go, because I want to use the function for whole blocks as well.

Equal runs need attention once a grown pool is described through this function. The verdict does not rule out a grown pool together with an identical entry, however unlikely that is. Today equal runs would give a sentence claiming a difference at the very end. The function now says that all bytes are equal, which in that case is exactly the useful information. The comment above the function describes the old behaviour for equal runs, so it has to change with the code.

A body index is only unique within its block, and the loops visit every ABC tag of every timeline of a movie. I count the blocks per movie, starting at 0 in the order the loops reach them, and build a short `where` text for each one. The counter sits outside the timeline loop, so it would not restart if several timelines held tags. The number matches the position of the tag in the scan, and the body index beside it is zero-based as well.

The checks around the bodies get the same treatment. The parse assertion prints only the path, although `file.errors` holds an offset and a message for each fault. I show the number of faults and the first of them. Calling `front()` there is safe because gtest evaluates the streamed message only when the assertion fails, and it fails only when the vector is not empty. The assertion on the last body prints the message alone, so it gains the path, block, body and position. The block comparison keeps its `EXPECT_EQ` and adds the first difference, since gtest prints only the beginning of a long container.

The plain listing is a measurement, and no check depends on it. One total does not say what makes the listing insufficient, though: a text that cannot be read back is a different problem from one that names a new pool entry. I keep `listingFailed` as the total and count those two causes beside it. Whatever remains of the total is a pure byte difference. The line on standard output gets longer by a parenthesis, and I know of nothing that would read it by machine.

The test itself pins what must not move: the assertions and expectations keep their conditions, and the totals for bodies and failures are counted as before. The new wording only appears on a failure, so a green run does not exercise it. It should be checked once by hand, for example by temporarily spoiling the text of one body before it is assembled and, separately, one byte of the comparison. The first must give a position without any byte difference, and the second a byte difference without a "0:0".

@@ -22,11 +22,13 @@
 namespace {
 
 // Finds the first index where the two byte runs differ or one of them ends, then prints up to
-// eight bytes of each from there. For equal runs, `at` reaches the end and no bytes are printed.
+// eight bytes of each from there, after both lengths. Equal runs are reported as equal.
 std::string firstDifference(std::span<const std::uint8_t> original, const std::vector<std::uint8_t>& again) {
   std::size_t at = 0;
   while (at < original.size() && at < again.size() && original[at] == again[at]) ++at;
-  std::string text = "entries differ at byte " + std::to_string(at) + " of " + std::to_string(original.size()) + ":";
+  if (at == original.size() && at == again.size()) return "all " + std::to_string(at) + " bytes are equal";
+  std::string text = "bytes differ at byte " + std::to_string(at) + ", " + std::to_string(original.size()) +
+                     " bytes in the original and " + std::to_string(again.size()) + " in the result:";
   for (std::size_t i = at; i < at + 8 && i < original.size(); ++i) text += " " + std::to_string(original[i]);
   text += " against";
   for (std::size_t i = at; i < at + 8 && i < again.size(); ++i) text += " " + std::to_string(again[i]);
@@ -37,8 +39,37 @@
   std::size_t bodies = 0;
   std::size_t failed = 0;         // the assembly form
   std::size_t listingFailed = 0;  // the plain listing of the abc verb
+  std::size_t listingNotAssembled = 0;  // of listingFailed: the text does not assemble
+  std::size_t listingPoolGrew = 0;      // of listingFailed: the text names new pool entries
   std::string firstFault;
 };
+
+// What became of one text of a body; the first condition that fails decides.
+enum class Outcome { Same, NotAssembled, PoolGrew, BytesDiffer };
+
+// Assembles `text` as body `index` and compares its entry with the original one. The
+// four-iterator std::equal also compares the lengths.
+Outcome assembleBack(AbcBodyReplacement& replacement, std::uint32_t index, const std::string& text,
+                     std::span<const std::uint8_t> original, AssemblyError& error) {
+  if (!replacement.assemble(index, text, error)) return Outcome::NotAssembled;
+  if (replacement.poolGrew()) return Outcome::PoolGrew;
+  const std::vector<std::uint8_t>& again = replacement.entry();
+  return std::equal(original.begin(), original.end(), again.begin(), again.end()) ? Outcome::Same
+                                                                                  : Outcome::BytesDiffer;
+}
+
+std::string errorText(const AssemblyError& error) {
+  return std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message;
+}
+
+// Describes an outcome other than Same. A text that does not assemble leaves the entry of an
+// earlier one in place, so `again` is compared only when there is a new entry.
+std::string faultText(Outcome outcome, const AssemblyError& error, std::span<const std::uint8_t> original,
+                      const std::vector<std::uint8_t>& again) {
+  if (outcome == Outcome::NotAssembled) return "does not assemble: " + errorText(error);
+  const std::string difference = firstDifference(original, again);
+  return outcome == Outcome::PoolGrew ? "grows the constant pool; " + difference : difference;
+}
 
 TEST(CorpusAbcAssembly, EveryBodyAssemblesBackFromItsListingIntoTheSameBytes) {
   const std::vector<std::string> movies = test::moviesWithAbc();
@@ -48,12 +79,17 @@
   for (const std::string& path : movies) {
     test::ScanFixture scanned;
     (void)scanned.scanFile(path);
+    std::size_t blocks = 0;  // the ABC blocks of this movie reached so far
     for (const auto& timeline : scanned.result.timelines()) {
       for (const auto& tag : timeline->abcTags) {
         // The key is the path relative to the samples folder. The + 1 skips the separator.
         RoundTrip& result = results[path.substr(test::samplesFolder().size() + 1)];
         const AbcFile file = parseAbc(tag->block);
-        ASSERT_TRUE(file.errors.empty()) << path;
+        const std::string where = "ABC block " + std::to_string(blocks++);
+        // The message is only evaluated on a failure, when there is a first error.
+        ASSERT_TRUE(file.errors.empty()) << path << ", " << where << ": " << file.errors.size()
+                                         << " faults, the first at offset " << file.errors.front().offset << ": "
+                                         << file.errors.front().message;
         AbcBodyReplacement replacement(tag->block, file);
         for (std::uint32_t i = 0; i < file.bodies.size(); ++i) {
           const AbcMethodBody& body = file.bodies[i];
@@ -64,25 +100,22 @@
           appendBodyAssembly(text, file, replacement.names(), replacement.texts(), i);
           AssemblyError error;
           // A body counts as the same only if it assembles, adds nothing to the pool, and yields
-          // an entry of equal length and content. The four-iterator std::equal also compares the
-          // lengths.
-          const bool same = replacement.assemble(i, text, error) && !replacement.poolGrew() &&
-                            std::equal(original.begin(), original.end(), replacement.entry().begin(),
-                                       replacement.entry().end());
+          // an entry of equal length and content.
+          const Outcome outcome = assembleBack(replacement, i, text, original, error);
           ++result.bodies;
           // The post-increment sees 0 only on the first mismatch, so only the first failing body's
-          // text and byte difference are kept.
-          if (!same && result.failed++ == 0)
-            result.firstFault = "body " + std::to_string(i) + ": " + std::to_string(error.line) + ":" +
-                                std::to_string(error.column) + ": " + error.message + "\n" + text + firstDifference(original, replacement.entry());
+          // cause and text are kept.
+          if (outcome != Outcome::Same && result.failed++ == 0)
+            result.firstFault = where + ", body " + std::to_string(i) + ": " +
+                                faultText(outcome, error, original, replacement.entry()) + "\n" + text;
           // The listing the abc verb shows, for the measure of how often it alone is not enough.
           std::string listing;
           appendBodyListing(listing, file, replacement.names(), i, "");
-          const bool listed = replacement.assemble(i, listing, error) && !replacement.poolGrew() &&
-                              std::equal(original.begin(), original.end(), replacement.entry().begin(),
-                                         replacement.entry().end());
+          const Outcome listed = assembleBack(replacement, i, listing, original, error);
           // Plain-listing mismatches are counted and printed, but no check depends on them.
-          result.listingFailed += listed ? 0 : 1;
+          result.listingFailed += listed == Outcome::Same ? 0 : 1;
+          result.listingNotAssembled += listed == Outcome::NotAssembled ? 1 : 0;
+          result.listingPoolGrew += listed == Outcome::PoolGrew ? 1 : 0;
         }
         // The whole block comes back from the last body as it was.
         if (!file.bodies.empty()) {
@@ -92,8 +125,10 @@
           AssemblyError error;
           // Reassembling the last body is expected to rebuild the whole block, which must then
           // equal the tag's original bytes.
-          ASSERT_TRUE(replacement.assemble(last, text, error)) << error.message;
-          EXPECT_EQ(replacement.block(), tag->block) << path;
+          ASSERT_TRUE(replacement.assemble(last, text, error))
+              << path << ", " << where << ", body " << last << ": " << errorText(error);
+          const std::vector<std::uint8_t> rebuilt = replacement.block();
+          EXPECT_EQ(rebuilt, tag->block) << path << ", " << where << ": " << firstDifference(tag->block, rebuilt);
         }
       }
     }
@@ -101,7 +136,8 @@
   for (const auto& [movie, result] : results) {
     bodies += result.bodies;
     std::cout << movie << ": " << result.bodies << " bodies, " << result.failed << " differ, "
-              << result.listingFailed << " differ from the plain listing\n";
+              << result.listingFailed << " differ from the plain listing (" << result.listingNotAssembled
+              << " do not assemble, " << result.listingPoolGrew << " grow the pool)\n";
     EXPECT_EQ(result.failed, 0u) << movie << "\n" << result.firstFault;
   }
   // The total across all movies must exceed 20000 bodies.
